When an OrderedMap test fails inside a loop, the output often does not say which round failed. Comparisons of long walks are no better, because GoogleTest shows only the first 32 elements of each side. In the random fill, a lost key crashes the test program instead of failing the test.

For the random fill, the edge splits, the failed entries and the model comparison, a failure should identify the key or step concerned and where the walk first goes wrong. After a failed entry, the walk's keys should be checked, not just their number. No existing check may become weaker.

These four tests check a lot and say little when a check fails. They compare whole walks, or repeat assertions in a loop, and a failure mostly prints the two sides of one comparison. That is enough for a walk of three keys. It is not enough when the walk is long, or when the assertion that failed belongs to one round among many and nothing prints which round it was.

The cause in the walk comparisons is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Two vectors that agree in their first 32 keys and differ later therefore look identical in the failure message. The test is right to fail, but the reader cannot see why. So I want one helper, `firstDifference`, which takes the visited and the expected keys and reports both sizes, the index of the first mismatch and what stands there on each side. `std::mismatch` with both end iterators does the search, and it also handles one walk being a prefix of the other. In that case the shorter side has no key at that index, so the helper says "the end" instead of dereferencing the end iterator.

I considered replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`. That would fold the comparison into my own code, and a mistake there could weaken the tests. Keeping `EXPECT_EQ` and `ASSERT_EQ` as they are and streaming the difference after them leaves the equality decision with the vector's own operator, so the helper can only affect the text. The only cost is that the walk has to go into a local variable, because the message needs the same keys that were compared. Walking a second time for the message might give another result if the map is broken.

The random fill has a worse problem than a vague message. It evaluates `*map->find(key)`, and `find` returns null for an absent key. If the map loses a key, the test dereferences a null pointer, which most likely kills the test program and takes the results of later tests with it. I take the pointer first, assert that it is not null with the key in the message, and only then compare the value. The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer.

In the edge split test, the loop tries several odd keys, and the message never names the current one. Take `odd` equal to 129, which goes in before 130. Suppose the split loses it. If the even keys start at 2, 64 of them precede 129, so the 32 printed elements are the same on both sides and the present output shows no difference at all. With the change the message begins with "odd key 129" and goes on to say that the walk has key 130 instead of key 129 at the first difference.

The failed-entry test needs more context, because both the key and the failing allocation vary. Its callback runs once after each failure, and `failEachAllocation` makes allocation 0 fail first, then allocation 1, and so on. A counter that starts at 0 for each key therefore gives the number of the allocation that has just failed. I put this into a `SCOPED_TRACE` rather than into three separate messages, since the trace also covers the value check that `walk` makes internally.

That same test only compares `walk().size()` with `key - 1`, although its comment promises that the walk shows only the earlier members. Suppose `key` is 100, and after the failed entry of 200 the walk omits 80 but visits 82 twice. The count is still 99, so the present walk check passes. I keep the keys entered so far in `members` and compare the walk with them, and this fails with key 82 instead of key 80 at index 39. Nothing is lost, because `members` holds exactly `key - 1` keys in each round, so equality includes the old size check. A key may join `members` only after its entry has run through.

The model test runs 40,000 random steps, and a mismatch in `size()` currently gives two numbers and nothing about the operation before it. I record whether the step entered, removed or kept the key, and print that with the step number. The seed is fixed, so the step number is enough to stop a debugger at the right place. The walk comparison gets the step number and the first difference.

I deliberately avoid `SCOPED_TRACE` in that loop. It would format its text on every one of the 40,000 steps, whereas operands streamed into an assertion are evaluated only when the assertion fails. In the failed-entry test the trace is built only after an allocation failure, so its cost does not matter there.

No new test is needed for the helper, because it runs only when something has already failed. What matters is that the existing checks keep their strength and still pass. The one stricter expectation is the walk after a failed entry. It should hold, because `enter` in `OrderedMap` drops empty runs and removes the member again before it rethrows. The keys are entered in ascending order, so `members` is already in the order in which the walk visits them.

@@ -35,6 +35,25 @@
     Keys keys(count);
     std::iota(keys.begin(), keys.end(), 1);
     return keys;
+}
+
+// Says where a walk first departs from the expected keys. GoogleTest prints only the first 32
+// elements of a container, so long walks that differ further on look alike in its own message.
+::testing::Message firstDifference(const Keys& visited, const Keys& expected) {
+    const auto keyOrEnd = [](Keys::const_iterator at, const Keys& keys) {
+        ::testing::Message text;
+        if (at == keys.end())
+            text << "the end";
+        else
+            text << "key " << *at;
+        return text;
+    };
+    const auto [was, wanted] =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    return ::testing::Message() << "visited " << visited.size() << " keys instead of "
+                                << expected.size() << "; the first difference is at index "
+                                << (was - visited.begin()) << ": " << keyOrEnd(was, visited)
+                                << " instead of " << keyOrEnd(wanted, expected);
 }
 
 class OrderedMapTest : public ::testing::Test {
@@ -100,9 +119,15 @@
     // The fixed seed 5 keeps the shuffle the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     enterAll(shuffled);
-    EXPECT_EQ(walk(), upTo(kMany));
-    for (const std::uint32_t key : shuffled)
-        EXPECT_EQ(*map->find(key), key * 10);
+    const Keys visited = walk();
+    const Keys ascending = upTo(kMany);
+    EXPECT_EQ(visited, ascending) << firstDifference(visited, ascending);
+    for (const std::uint32_t key : shuffled) {
+        const std::uint32_t* found = map->find(key);
+        // Stops here, because a lost key has no value to compare.
+        ASSERT_NE(found, nullptr) << "key " << key << " is lost";
+        EXPECT_EQ(*found, key * 10) << "under key " << key;
+    }
 }
 
 TEST_F(OrderedMapTest, splitsARunThatIsFullAtItsEdges) {
@@ -118,7 +143,9 @@
         Keys expected = even;
         // lower_bound puts the odd key before the first greater even key; 129 goes before 130.
         expected.insert(std::lower_bound(expected.begin(), expected.end(), odd), odd);
-        EXPECT_EQ(walk(), expected);
+        const Keys visited = walk();
+        EXPECT_EQ(visited, expected)
+            << "odd key " << odd << ": " << firstDifference(visited, expected);
     }
 }
 
@@ -227,15 +254,27 @@
 
 TEST_F(OrderedMapTest, isAsItWasWhenItCannotEnter) {
     // 140 keys are more than 128, so some of the entries also need a split.
-    for (std::uint32_t key = 1; key <= 140; ++key)
+    Keys members;
+    for (std::uint32_t key = 1; key <= 140; ++key) {
+        // The number of the allocation that fails; they fail in turn, beginning with 0.
+        std::size_t nth = 0;
         TestSupport::failEachAllocation([&] { enter(key * 2); },
                                         [&] {
+                                            SCOPED_TRACE(::testing::Message()
+                                                         << "entering " << key * 2
+                                                         << " while allocation " << nth
+                                                         << " fails");
+                                            ++nth;
                                             ASSERT_EQ(map->size(), key - 1);
                                             // After any failed attempt, the size, the lookup and
                                             // the walk show only the key - 1 earlier members.
                                             ASSERT_EQ(map->find(key * 2), nullptr);
-                                            ASSERT_EQ(walk().size(), key - 1);
+                                            const Keys visited = walk();
+                                            ASSERT_EQ(visited, members)
+                                                << firstDifference(visited, members);
                                         });
+        members.push_back(key * 2);
+    }
     EXPECT_EQ(map->size(), 140u);
 }
 
@@ -262,20 +301,24 @@
     std::map<std::uint32_t, std::uint32_t> model;
     for (int i = 0; i < 40'000; ++i) {
         const auto key = static_cast<std::uint32_t>(random() % 700);
+        const char* done = "kept";
         if (model.count(key) == 0) {
             enter(key);
             model.emplace(key, key * 10);
+            done = "entered";
         } else if (random() % 3 != 0) {
-            ASSERT_EQ(map->remove(key), model.at(key));
+            ASSERT_EQ(map->remove(key), model.at(key)) << "step " << i << ": removing key " << key;
             model.erase(key);
+            done = "removed";
         }
-        ASSERT_EQ(map->size(), model.size());
+        ASSERT_EQ(map->size(), model.size()) << "step " << i << ": " << done << " key " << key;
         // Every 500th step compares the whole walk with the model's keys in ascending order.
         if (i % 500 != 0) continue;
         Keys expected;
         for (const auto& member : model)
             expected.push_back(member.first);
-        ASSERT_EQ(walk(), expected);
+        const Keys visited = walk();
+        ASSERT_EQ(visited, expected) << "step " << i << ": " << firstDifference(visited, expected);
     }
 }
 
